When only a selection is copied, a transform element can list pairs whose source or image is not part of the copied text. The `transformed_child` then carries an id that no element in that text has, so the reader cannot resolve it and is left with half a pair. A transform element should list a pair only if the text does not leave out either of its living items, and the remaining sources and images must still match by position. Items that are gone should still be written as 0, and a transform left without pairs should still be written.

`WriteTransformElement` passes `item.GetSources()` and `item.GetImages()` straight to `WriteTransformedChildren`. The only check made on each entry there is `entry.item.expired()`: an expired item becomes 0, and any other item gets whatever `GetItemId` returns. Nothing asks whether the item is actually in the text. That goes unnoticed in a full document, where the figures are normally all written, but a selection copy can contain a transform and lack some of the items it mapped.

The transform's own inclusion does not prevent this. In pass 0 the function calls `CheckIncludedWithParents`, which concerns the item and its parents, so a rotation needs its centre. The items in the pair lists are not parents. The user can therefore select a centre, a rotation and an image, and leave the source of that image unselected.

Take a rotation that maps A to A' and B to B', and a selection of the centre, A, A', B' and the rotation, but not B. `GetItemId` numbers items in the order the text first names them, so suppose the centre is 1, A is 2, A' is 3, B' is 4 and the rotation is 5. Today the sources are written as 2 and 6 and the images as 3 and 4. The number 6 is given to B at that moment, and no element carries it. With the new lines the second pair is left out: the element has the source 2 and the image 3, and B is never given a number.

I considered writing 0 for an item outside the text, as is done for a gone item. That would remove the dangling number but keep half a pair: an image flagged as transformed with nothing on the other side. A pair exists to tie an image to its source, so half of one has no use in the copy. Leaving the pair out says exactly what the copy contains. The 0 for a gone item stays, because that output already exists and a reader may rely on it.

Filtering inside the `writeList` lambda would be the obvious place, but it is wrong. The lambda sees one list at a time, and entry i of the sources belongs with entry i of the images. If it skipped B in the source list only, B' would move out of step, and in a longer list every later image would be matched with the wrong source. The decision has to be made for both entries together, before either list is written. So `DropPairsOutsideText` walks the two lists side by side, and `WriteTransformedChildren` keeps its simple job of writing one child per entry it receives.

The filter must not touch the item itself. `GetSources` and `GetImages` on a non-const transform return references to its own lists, and writing a copy must not change the document. I therefore copy both lists into locals and erase from those. They are `std::list`, so erasing one entry leaves the position in the other list valid. Copying two short lists of weak references per element is a small cost next to writing the element.

The timing is right for asking `IsIncluded`. The filter runs only after the `IsWritePass` check has passed, and inclusion is decided in pass 0, so the answer for every source and image should be settled by then whatever order the items were visited in. The function is public on the writer, which lets the helpers be free functions in this file, with no new member to declare.

A few edge cases need a definite answer. A pair with one gone item and one written item is kept, with 0 for the gone one, as now. A pair with one gone item and one living item outside the text is dropped. If one list is longer than the other, its extra entries have no counterpart and are judged alone, so the walk runs until both lists are exhausted. If every pair is dropped, the element is still written with its reference, parents and value, because other items in the copy may refer to the transform.

Tests should pin down the selection above: one source and one transformed child, matched, with no id that lacks an element. They should also cover the mirror case where the image is the unselected one, and a dropped first pair followed by a kept second pair, since that is where a loss of alignment would show. A write of the whole document, including one with a gone item, should give the same children as before, and the item's own pair lists should be unchanged after a selection copy. Ids first given after such a transform can be lower than today, because the left-out item no longer uses up a number, so a test should compare references rather than fixed numbers there.

@@ -1,7 +1,8 @@
 // The writer's transform elements, "rotation", "dilation", "reflection" and "translation"
 // (pass 11, after every figure their pairs name). The images are ordinary figure items
 // written in the earlier passes; the element names the defining item, the pairs and, for
-// a rotation or dilation, the angle or factor.
+// a rotation or dilation, the angle or factor. A selection copy may hold a transform
+// without all the figures it mapped: a pair with a figure outside the text is left out.
 
 #include "doc/file/doc_xml_output_visitor.h"
 
@@ -11,12 +12,46 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the text can stand for the entry: its item is written, or it is gone (and
+// written as 0). A living item that the text leaves out has no element to refer to.
+bool IsEntryInText(ktDocXmlOutputVisitor& writer, const ktTransformEntry& entry) {
+    return entry.item.expired() || writer.IsIncluded(entry.item);
+}
+
+// Takes every pair with a living item outside the text out of both lists. Entry i of
+// the sources belongs with entry i of the images, so the two entries of a pair go
+// together and the pairs that stay still match by position. An entry beyond the end of
+// the other list is judged alone.
+void DropPairsOutsideText(ktDocXmlOutputVisitor& writer, ktTransformEntryList& sources,
+                          ktTransformEntryList& images) {
+    auto source = sources.begin();
+    auto image = images.begin();
+    while (source != sources.end() || image != images.end()) {
+        const bool hasSource = source != sources.end();
+        const bool hasImage = image != images.end();
+        const bool keep = (!hasSource || IsEntryInText(writer, *source)) &&
+                          (!hasImage || IsEntryInText(writer, *image));
+        if (keep) {
+            if (hasSource) ++source;
+            if (hasImage) ++image;
+        } else {
+            if (hasSource) source = sources.erase(source);
+            if (hasImage) image = images.erase(image);
+        }
+    }
+}
+
+}  // namespace
+
 void ktDocXmlOutputVisitor::WriteTransformedChildren(const ktTransformEntryList& sources,
                                                      const ktTransformEntryList& images) {
     const auto writeList = [this](const ktTransformEntryList& entries, const wxString& type) {
         for (const ktTransformEntry& entry : entries) {
             stream_->StartElement(wxS("transformed_child"));
-            // A gone item is written as 0, which names nothing on reading.
+            // A gone item is written as 0, which names nothing on reading. Living items
+            // outside the text do not come here: the caller has dropped their pairs.
             stream_->WriteAttribute(wxS("id"), entry.item.expired() ? std::uint32_t{0} : GetItemId(entry.item));
             stream_->WriteAttribute(wxS("type"), type);
             stream_->WriteAttribute(wxS("explicit_transform"), static_cast<std::int32_t>(entry.flag != 0 ? 1 : 0));
@@ -57,7 +92,12 @@
     } else {
         WriteAttachMode(item);
     }
-    WriteTransformedChildren(item.GetSources(), item.GetImages());
+    // Copies: the item keeps all its pairs, whatever this text leaves out. The element
+    // is written even when no pair stays, since other items may refer to the transform.
+    ktTransformEntryList sources = item.GetSources();
+    ktTransformEntryList images = item.GetImages();
+    DropPairsOutsideText(*this, sources, images);
+    WriteTransformedChildren(sources, images);
     WriteParents(item);
     if (central != nullptr) {
         // The angle or factor is written in both value modes: a numeric rotation or
